Sprite sheets that spell their attributes out in full lose their quarter turns. A sprite's size and name may use short or long attribute names, but the turned flag is read only from "r". A sprite marked rotated="true" (or "1") loads as upright and is drawn sideways. Accept "rotated" as the long form. Sprites that have "r" must load exactly as they do today.

parseTexturePacker decides whether a region is turned from a single attribute: it fetches "r" and sets region->rotated only when the value is exactly "y". The documented sheet format gives the other short attributes a long alternative: "w" or "width", "h" or "height", "n" or "name". A sheet written with the long names therefore loads its rectangles and names correctly, while a rotated="true" next to them is ignored without any error. AtlasRegion adds 90 degrees when it draws a rotated region, so if the flag is lost, the picture appears on its side.

Take an element with name="hero", width="32", height="48" and rotated="true". Under the present lines e.attribute("r") is empty, the condition fails, and region->rotated keeps its default, false. With the new helper, isStoredTurned finds no "r", compares the value of "rotated" with "true", and the region ends up with rotated set to true. An element with r="y" gives true both before and after, and r="Y" gives false both before and after.

The two attributes need a precedence rule. I let "r" decide whenever it is present, whatever its value, so r="n" together with rotated="true" stays unrotated, as it is now. Treating the two as alternatives, where either one can turn the region, would change the result for elements that already state "r". With my rule, the only elements that load differently are those without "r" whose "rotated" is "true" or "1". That difference is the purpose of the change, but any existing sheet that carries such an ignored attribute will now draw those sprites turned.

For the value itself, pugixml's as_bool is the obvious shortcut, but it judges by the first character alone, so "tbd" would count as true. The current check on "r" is deliberately exact, and I want the long form to be equally strict. I accept "true" and "1", the two ways XML Schema writes a true boolean, and read anything else as not turned, including "True", "false" and "0". A missing attribute needs no separate branch, because pugixml returns an empty string for its value and that matches neither spelling. The rectangle is passed on unchanged: the long form is taken to mean the same as "r", with width and height measured as the picture lies in the sheet. That is probably what exporters using these names write, but it should be checked against a real sheet.

The decision moves into a small helper in the anonymous namespace, so the precedence and the accepted spellings sit together and the loop only applies the answer. Tests should pin rotated="true" and rotated="1" as turned, rotated="false" and rotated="True" as not turned, and r="n" with rotated="true" as not turned. The class's header comment remains correct about "r" but does not mention "rotated", so I describe the long form in this file's opening comment.

@@ -4,7 +4,8 @@
  * pugixml and finds the first element. It then makes an atlas over the image pooled under
  * "imagePath", with one region for each element child. Regions live in a map keyed by name, so
  * getRegion and defineRegion work on the same store, and parseLeadingInt reads every number
- * leniently.
+ * leniently. The turned flag, like the size and the name, is accepted under a short attribute
+ * ("r") and a long one ("rotated"), so sheets written with either set of names load alike.
  */
 #include "engine/atlas/TextureAtlas.hpp"
 
@@ -23,6 +24,20 @@
 
 // Sheets are small; this bounds what a damaged or hostile file can make the parser chew on.
 constexpr size_t MAX_SHEET_BYTES = 16u << 20;
+
+// Whether the sheet stores the element's picture turned a quarter turn:
+//   r="y"           the short form
+//   rotated="true"  the long form, which may also be written rotated="1"
+// Any other value means not turned. The short form decides whenever it is present, so r="n"
+// leaves the region unrotated whatever "rotated" says.
+bool isStoredTurned(const pugi::xml_node& element) {
+    // The comparison is exact: "Y" or "yes" leaves the region unrotated.
+    if (auto r = element.attribute("r")) return std::strcmp(r.value(), "y") == 0;
+    // Exact as well. pugixml's as_bool judges by the first character alone, so it would take
+    // "tbd" for true. A missing attribute yields the empty value, which matches neither.
+    const char* rotated = element.attribute("rotated").value();
+    return std::strcmp(rotated, "true") == 0 || std::strcmp(rotated, "1") == 0;
+}
 
 // Leading integer of the text: optional white space and sign, then decimal digits, or hex digits
 // after "0x"; 0 when there is none. Saturates instead of overflowing.
@@ -132,9 +147,8 @@
         // the last values read.
         if (!name) fw::throwError("Unable to find the region's name.");
         auto region = atlas->defineRegion(name.value(), r);
-        pugi::xml_attribute rot = e.attribute("r");
-        // The comparison is exact: "Y" or "yes" leaves the region unrotated.
-        if (rot && std::strcmp(rot.value(), "y") == 0) region->rotated = true;
+        // The rectangle stays as the sheet gives it; drawing turns the picture back.
+        if (isStoredTurned(e)) region->rotated = true;
     }
     return atlas;
 }
